The connection picture in the main window has two states, connected and disconnected, and this window tells the user nothing more through it. It does not show which firmware version the connected device runs. Once the outdated-firmware question is answered, the picture also gives no reason why such a device stays unusable. Resting the mouse on the picture should tell whether a device is connected, its firmware version once the connection is set up, or that its firmware is too old and which version is needed. Picture and text should agree, starting when the device window opens.

The window reports the link through one image, firmConnImg_CtrlPanel. showConnectionState takes a bool and picks Connected.png or Disconnected.png, and it sets nothing else on that image. firmwareInitialized holds the firmware's version in a local variable and compares it with NUVQORADevice::Identity.firmwareVersion, but neither branch passes the number on to the image. The user therefore sees a plug or no plug, and has to look elsewhere for the version.

The outdated branch is the more awkward case. It sets m_firmwareReady to false, switches the controls off and asks a modal question, and it does not touch the connection image at all. After the question is answered, the image gives no explanation for the disabled controls. A user who cancels the update and comes back later has to remember the dialog.

A tooltip on the existing image fits this need. It takes no space in the main window's form, and the form could not change together with this file anyway. I considered putting the version into the outdated dialog or into the status bar message. However, a dialog is gone once it is answered and a status message is temporary, while the question "what is connected?" can come up at any time. Existing texts also stay as they are this way. NUVQORADevice::versionText already formats a version for display, so I use it and do not format the hexadecimal number again.

showConnectionState is the natural place for the general text, because it already decides the picture. It receives only a bool, and its signature is declared in the class header, so it cannot be given the version. Reading the attributes inside it would mean taking the device mutex, which the worker can hold for a long time. I therefore let it set "Device connected" or "No device connected", and firmwareInitialized replaces the first text with the one that names the version, which it has already read. That replacement happens only when open is true, so a device that has closed again in the meantime keeps "No device connected".

Take a device with version 0x213, which equals the 2.13 that the program expects. It is not below Identity.firmwareVersion, so the else branch runs. At present the image becomes Connected.png and this code gives it no text. With the new lines the picture is the same and the tooltip reads "Device connected, firmware 2.13". Now take 0x211, which is below 0x213. At present the image is left untouched. With the new lines it shows Disconnected.png, and the tooltip reads "The last device has the outdated firmware 2.11; version 2.13 is needed".

The outdated text speaks of "the last device" on purpose. The firmware is closed after the question, so unplugging the device later may not produce another disconnection signal; that still has to be checked in the interface. The wording stays true in either case. I set the picture and the text before the question opens, because the modal dialog runs an event loop. If a disconnection is handled during that time, its newer state must win and must not be overwritten afterwards. Showing the disconnected picture for an outdated device is a small visible change in the rare case where the image still says connected. It matches the fact that the device is not going to be used.

The image belongs to the main window, which can outlive this one, so the constructor also has to give it a defined state. Calling showConnectionState(false) there is correct, because no connection attempt has been queued at that point. It also replaces whatever an earlier device window may have left on the image.

A test should check the tooltip straight after the window opens, after a connection with the current version, after a connection with a lower one, and after a disconnection. For the lower version it should read the tooltip while the question is being asked, which pins down that the text is set before the dialog. It should also check that both version numbers appear in the right order, since swapping them would still give a plausible sentence.

@@ -40,6 +40,21 @@
 constexpr int AttitudeIntervalMs = 5;
 // The first firmware whose Kalman filter can be told to ignore the pressure sensor.
 constexpr uint16_t KalmanFilterFirmwareVersion = 0x202;
+
+// The connection image's tooltip while a current firmware is open.
+QString connectedHint(uint16_t version)
+{
+    return NUVQORAWidget::tr("Device connected, firmware %1").arg(NUVQORADevice::versionText(version));
+}
+
+// The connection image's tooltip once a device was refused for its firmware. It speaks of the
+// last device, so that it stays true when that device is unplugged afterwards.
+QString outdatedHint(uint16_t version)
+{
+    return NUVQORAWidget::tr("The last device has the outdated firmware %1; version %2 is needed")
+        .arg(NUVQORADevice::versionText(version),
+             NUVQORADevice::versionText(NUVQORADevice::Identity.firmwareVersion));
+}
 
 } // namespace
 
@@ -67,6 +82,8 @@
     connect(m_liveKml, &LiveKml::failed, this, &NUVQORAWidget::appendConsoleNL);
     // Needs m_metric, read above, for its units and extents.
     buildGraphs();
+    // The image belongs to the main window and may still show what an earlier device window left.
+    showConnectionState(false);
 
     // The controls that enableControls switches together; every other control is left as it is.
     m_deviceControls = {ui.readSettings,     ui.writeSettings,   ui.resetSettings,   ui.calibrationFrame,
@@ -313,8 +330,12 @@
 
 void NUVQORAWidget::showConnectionState(bool firmwareOpen)
 {
-    m_mainWindow->ui.firmConnImg_CtrlPanel->setPixmap(QPixmap(firmwareOpen ? QStringLiteral(":/NUVStudio/Resources/Connected.png")
-                                                                          : QStringLiteral(":/NUVStudio/Resources/Disconnected.png")));
+    auto *image = m_mainWindow->ui.firmConnImg_CtrlPanel;
+    image->setPixmap(QPixmap(firmwareOpen ? QStringLiteral(":/NUVStudio/Resources/Connected.png")
+                                          : QStringLiteral(":/NUVStudio/Resources/Disconnected.png")));
+    // Without the version, as reading it would have to wait for the device mutex;
+    // firmwareInitialized, which knows it, puts a fuller text in place of this one.
+    image->setToolTip(firmwareOpen ? tr("Device connected") : tr("No device connected"));
 }
 
 void NUVQORAWidget::enableControls(bool enabled)
@@ -359,6 +380,10 @@
     if (version < NUVQORADevice::Identity.firmwareVersion) {
         m_firmwareReady = false;
         enableControls(false);
+        // Before the question: a disconnection handled while the dialog is open must have the
+        // last word on the image.
+        showConnectionState(false);
+        m_mainWindow->ui.firmConnImg_CtrlPanel->setToolTip(outdatedHint(version));
         UserDialogs::Message outdated;
         outdated.icon = QMessageBox::Warning;
         outdated.text = tr("Your firmware is outdated! It is important for device reliability to always have the "
@@ -385,6 +410,9 @@
         m_firmwareReady = open;
         enableControls(true);
         showConnectionState(open);
+        // A device that has closed again since keeps the text for no device.
+        if (open)
+            m_mainWindow->ui.firmConnImg_CtrlPanel->setToolTip(connectedHint(version));
     }
     // Runs in both branches: the Kalman filter frame follows the version alone, on from
     // KalmanFilterFirmwareVersion upwards.
